The diagnostic log file grows without limit. Every message is appended to the same file, and nothing checks its size, so a long-lived host process or a chatty feature can slowly fill the device's temporary folder.

Keep the log to about 4 MiB. When the next line would take it past that, the current log should become the single previous log, under the same path with a `.1` suffix, and the line should start a fresh log. Several processes append to this file, so they must not discard each other's history. If the switch fails, keep appending and say so once on the console.

`appendLine` works in steps: create the file when it is missing, drop an empty line, obtain a handle that still refers to the path, and write the bytes in a loop. The only `stat` fields it looks at are the file type, the owner and, through `isStillAtPath`, the device and inode. `st_size` is never read, so nothing stops the file from growing for as long as lines arrive.

The file sits in the temporary folder and is shared by every process that logs, so no single process can be relied on to clean it up. A bound has to be enforced where the lines are written. That is `appendLine`, which already runs only on the log queue, so the extra system calls cost the caller of `LGLogMessage` nothing.

I choose rotation to one previous file over truncating in place. Truncation is simpler, but it throws away the history just before the moment someone opens the log, which is usually the part they want. A rename keeps that history, and replacing the older `.1` file bounds the total at roughly twice the limit. A longer chain of numbered files would add bookkeeping that a diagnostic log does not need.

Rotation also fits the existing design. `isStillAtPath` already notices that the file behind the open handle is no longer the one at the path, and `appendLine` then closes the handle and opens the new file. When one process renames the log, the others therefore follow on their next line without any new signalling.

The delicate part is two processes finding the log full at the same moment. If both simply rename, the first moves the full log to `.1`, and the second then moves the nearly empty new log over it, which destroys the history. So I take an exclusive `flock` on the open handle and repeat `isStillAtPath` while holding it. A process that comes second finds that its handle no longer matches the path, skips the rename and just reopens.

I use `flock` rather than `fcntl` record locks because each deliverable carries its own copy of this code and state, so two copies can live in one process. Record locks belong to the process and would not exclude those copies from each other. A `flock` lock belongs to the open file description, so it does, and closing the handle releases it.

The lock request is non-blocking. If another process holds the lock, it is rotating at that moment, and a process suspended at that point must not stall our queue, which the exit handler probably also waits for. In that case the line goes into the file we have open, and the next line checks again. The log can therefore pass the limit by a few lines, which is why the limit is approximate. A line that lands in the file just after its rename is still kept, in the `.1` file.

A new file has to be created and opened after the rename, which is the same work the first and third steps do today. Both are written inline in `appendLine`, so I turn them into `createFileIfMissing` and `openFile`, with the same checks and the same message texts. Checking the size before the first step would avoid the split, but there may be no handle at that point. A process that logs only one line would then never rotate.

The size check is `isFullFor`, which asks whether the current size plus the incoming line is greater than `kMaxLogSize`, 4194304 bytes. An empty file is never full. Without that rule, a single line longer than the limit would rotate an empty log and push the useful history out of `.1`. With it, such a line is written whole into a fresh file, and the following line rotates it away.

Take a log of 4194300 bytes and the message "hello". The line is 17 bytes: the 11 bytes of `kPrefix`, 5 for the text and 1 for the line feed. The present code appends it and leaves one file of 4194317 bytes. With the new code 4194317 is greater than 4194304, so the 4194300-byte file moves to `.1` and the new log holds exactly those 17 bytes. From 4194287 bytes the same message reaches exactly 4194304, which is not greater, so it is appended without a rotation.

The rename can fail, for instance when a directory occupies the `.1` name. Dropping lines would be the wrong answer, so `rotateFile` releases the lock, keeps the handle open and returns false, and the line is appended to the oversized file. The attempt is repeated for each later line, so the log recovers by itself once the obstacle is gone. Reporting every attempt would double the console output, so `rotationFailureReported` limits the "log file rotate failed" message to one until a rotation succeeds.

That flag is state of the log queue, like `fd`, and it sits beside `fd` in `LogState` under the same comment. `resetLogForTesting` exists so that each test case starts clean, so it has to clear the flag as well. It does so in the block that already runs `closeFile` through `queue->sync`, which keeps all access to the flag on the queue.

A log that is already over the limit when this ships needs no special handling. The first line moves it aside whole, however large it is, and it disappears at the next rotation. Ordinary short sessions never reach the limit and behave as before, apart from one extra `fstat` for each line.

Tests should pin both sides of the boundary by extending a log to 4194300 and to 4194287 bytes before logging "hello", then draining with `resetLogForTesting` and comparing the sizes of both files. Another case should rotate twice and check that `.1` holds the newer of the two old logs. A third should put a directory at the `.1` path, log two messages with a console sink installed, and expect both lines in the log but only one rotation failure on the console. The two-process race is hard to trigger reliably, so there I rely on the check made under the lock.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr char kLogPath[] = "/tmp/Quorvane.log";
 constexpr char kLogQueueLabel[] = "com.velk.quorvane.logfile";
 constexpr char kPrefix[] = "[Quorvane] ";
+// A log that the next line would take past this size is moved to its path plus kRotatedSuffix,
+// replacing the one moved there before.
+constexpr off_t kMaxLogSize = off_t(4) * 1024 * 1024;
+constexpr char kRotatedSuffix[] = ".1";
 
 struct LogState {
     std::mutex mutex;  // guards the fields below, not the file handle
@@ -30,6 +35,7 @@
 
     // Touched only on the log queue (or by the exit handler when there is no queue).
     int fd = -1;
+    bool rotationFailureReported = false;  // since the last rotation that worked
 };
 
 LogState& state() {
@@ -74,61 +80,113 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Log queue only. The path is shared by every process and user of the device, so it is treated
-// as hostile: symbolic links are never followed and only a regular file of our own user is
-// appended to.
+// Whether `incoming` more bytes would take the log past its limit. An empty file takes a line of
+// any length.
+bool isFullFor(int fd, size_t incoming) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    return info.st_size + off_t(incoming) > kMaxLogSize;
+}
+
+// The path is shared by every process and user of the device, so the functions below treat it as
+// hostile: symbolic links are never followed and only a regular file of our own user is appended
+// to. Those that return false have reported the reason, unless noted otherwise.
+
+// Log queue only. O_EXCL with O_NOFOLLOW refuses any existing name, a dangling symbolic link
+// included.
+bool createFileIfMissing(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) {
+        writeConsole(std::string("log file create failed ") + std::strerror(errno));
+        return false;
+    }
+    int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (created < 0 && errno != EEXIST) {
+        writeConsole(std::string("log file create failed ") + std::strerror(errno));
+        return false;
+    }
+    if (created >= 0) ::close(created);
+    return true;
+}
+
+// Log queue only. Opens the handle; there must be none.
+bool openFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 &&
+        (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
+        writeConsole("log file open failed " + path +
+                     (S_ISLNK(info.st_mode) ? " (symbolic link refused)"
+                                            : " (not a regular file owned by this user)"));
+        return false;
+    }
+    // The checks are repeated on the handle itself, in case the path changed in between;
+    // O_NONBLOCK keeps a FIFO swapped in meanwhile from hanging the queue.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::string reason = errno == ELOOP ? "symbolic link refused" : std::strerror(errno);
+        writeConsole("log file open failed " + path + " (" + reason + ")");
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        ::close(fd);
+        writeConsole("log file open failed " + path + " (not a regular file owned by this user)");
+        return false;
+    }
+    state().fd = fd;
+    return true;
+}
+
+// Log queue only. Moves the full log aside and closes the handle; false leaves the handle open
+// for further lines. Only the holder of the lock renames, and it first checks that nobody else
+// has done so already: a second rename would put the new log over the one just moved aside.
+bool rotateFile(const std::string& path) {
+    auto& s = state();
+    const std::string rotated = path + kRotatedSuffix;
+    int error = 0;
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Somebody else is rotating: not a failure, and not worth waiting for.
+        if (errno == EWOULDBLOCK) return false;
+        error = errno;
+    } else if (isStillAtPath(s.fd, path) && std::rename(path.c_str(), rotated.c_str()) != 0) {
+        error = errno;
+        ::flock(s.fd, LOCK_UN);
+    }
+    if (error == 0) {
+        closeFile();  // releases the lock too
+        s.rotationFailureReported = false;
+        return true;
+    }
+    // Every further line tries again, so the failure is reported only once.
+    if (!s.rotationFailureReported) {
+        s.rotationFailureReported = true;
+        writeConsole(std::string("log file rotate failed ") + std::strerror(error));
+    }
+    return false;
+}
+
+// Log queue only.
 void appendLine(const std::string& path, const std::string& line) {
     auto& s = state();
 
-    // Step 1: create the file if it does not exist. O_EXCL with O_NOFOLLOW refuses any existing
-    // name, a dangling symbolic link included.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
-            writeConsole(std::string("log file create failed ") + std::strerror(errno));
-            return;
-        }
-        int created =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (created < 0 && errno != EEXIST) {
-            writeConsole(std::string("log file create failed ") + std::strerror(errno));
-            return;
-        }
-        if (created >= 0) ::close(created);
-    }
+    // Step 1: create the file if it does not exist.
+    if (!createFileIfMissing(path)) return;
 
     // Step 2: an empty line is dropped silently.
     if (line.empty()) return;
 
     // Step 3: open a handle if there is none (or the file changed under the one we have).
     if (s.fd >= 0 && !isStillAtPath(s.fd, path)) closeFile();
-    if (s.fd < 0) {
-        if (::lstat(path.c_str(), &info) == 0 &&
-            (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-            writeConsole("log file open failed " + path +
-                         (S_ISLNK(info.st_mode) ? " (symbolic link refused)"
-                                                : " (not a regular file owned by this user)"));
-            return;
-        }
-        // The checks are repeated on the handle itself, in case the path changed in between;
-        // O_NONBLOCK keeps a FIFO swapped in meanwhile from hanging the queue.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::string reason = errno == ELOOP ? "symbolic link refused" : std::strerror(errno);
-            writeConsole("log file open failed " + path + " (" + reason + ")");
-            return;
-        }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
-            ::close(fd);
-            writeConsole("log file open failed " + path +
-                         " (not a regular file owned by this user)");
-            return;
-        }
-        s.fd = fd;
-    }
-
-    // Step 4: append. O_APPEND moves to the end and writes in one step, so lines of processes
+    if (s.fd < 0 && !openFile(path)) return;
+
+    // Step 4: start a new file when the line does not fit; if the full one cannot be moved
+    // aside, the line still goes into it.
+    if (isFullFor(s.fd, line.size()) && rotateFile(path)) {
+        if (!createFileIfMissing(path) || !openFile(path)) return;
+    }
+
+    // Step 5: append. O_APPEND moves to the end and writes in one step, so lines of processes
     // appending at the same time never overwrite each other.
     const char* bytes = line.data();
     size_t left = line.size();
@@ -136,7 +194,7 @@
         ssize_t n = ::write(s.fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Step 5: on an error, close and report; the next line opens a new handle.
+            // Step 6: on an error, close and report; the next line opens a new handle.
             int error = n < 0 ? errno : 0;
             closeFile();
             writeConsole(std::string("log file append failed ") +
@@ -218,7 +276,12 @@
 }
 
 void resetLogForTesting() {
-    if (auto queue = existingLogQueue()) queue->sync(closeFile);
+    if (auto queue = existingLogQueue()) {
+        queue->sync([] {
+            closeFile();
+            state().rotationFailureReported = false;
+        });
+    }
     std::lock_guard lock(state().mutex);
     state().pathResolved = false;
     state().path.clear();
